The benchmark conversion test checks each entry's function kind by comparing variant indices against a separate array of throwaway values. A mismatch reports two bare numbers, and the expectations are hard to read. State the expected kind per entry directly, so a failure names it, with the same coverage.

The test converts five entries, confirms with `render` that they come back as "a b c d e", and then checks what kind of function each one holds. For that last step it builds an empty `StaticTest`, `StaticBenchAsTest`, `DynamicBenchAsTest` and so on, wraps each in `V`, takes its `index()`, and stores the numbers in `want`. A loop then compares them with the index of each result. The question is simply whether entry i holds type T, but the answer goes through constructed objects, an alias, an array and a loop that have to be read together.

The indirection also weakens the failure text. `TestFn::Variant` lists `StaticTest`, `StaticBench` and `StaticBenchAsTest` first, so if entry 1 stayed a `StaticBench`, the present comparison would show 1 against 2 with the message "entry 1". The reader would then have to count alternatives in the type's declaration. With a direct check the failing condition reads `is_kind<velt::StaticBenchAsTest>(got[1])`, because `VELT_ASSERT` passes on the condition's source text. It no longer shows which kind was found instead, but the expected type and the entry are both named, which I find more useful than two indices.

I put the test in a small template, `is_kind`, next to `render`, built on `std::holds_alternative`. Calling `std::holds_alternative` directly in the five assertions would also work, but it would repeat `.testfn.variant()` on every line and bury the type, which is the part that differs. Keeping the array and adding type names as strings would make the failure clearer at the cost of one more parallel list.

Coverage stays the same. The `render` comparison just before is fatal and fixes the result at five entries, so indexing `got[0]` to `got[4]` is safe and an extra entry cannot slip through. The `std::get` on `got[1]` that follows still checks that the function is `pass_bench`, and it runs only once the kind is known to be right.

@@ -59,6 +59,12 @@
     if (t.desc.ignore) out += '!';
   }
   return out;
+}
+
+// Whether the entry's function is of kind T, one of the alternatives of TestFn::Variant.
+template <class T>
+bool is_kind(const velt::TestDescAndFn& t) {
+  return std::holds_alternative<T>(t.testfn.variant());
 }
 
 }  // namespace
@@ -228,15 +234,12 @@
 
   std::vector<velt::TestDescAndFn> got = velt::convert_benchmarks_to_tests(std::move(tests));
   VELT_ASSERT_EQ(render(got), "a b c d e");
-  using V = velt::TestFn::Variant;
-  // Expected kinds are the variant indices of freshly built alternatives, so each entry is checked
-  // by its position in TestFn::Variant.
-  const std::size_t want[] = {V(velt::StaticTest{}).index(), V(velt::StaticBenchAsTest{}).index(),
-                              V(velt::DynamicBenchAsTest{}).index(),
-                              V(velt::StaticBenchAsTest{}).index(), V(velt::DynamicTest{}).index()};
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    VELT_ASSERT_EQ(got[i].testfn.variant().index(), want[i], "entry {}", i);
-  }
+  // One line per entry, so a failure names both the entry and the kind it should have.
+  VELT_ASSERT(is_kind<velt::StaticTest>(got[0]));
+  VELT_ASSERT(is_kind<velt::StaticBenchAsTest>(got[1]));
+  VELT_ASSERT(is_kind<velt::DynamicBenchAsTest>(got[2]));
+  VELT_ASSERT(is_kind<velt::StaticBenchAsTest>(got[3]));
+  VELT_ASSERT(is_kind<velt::DynamicTest>(got[4]));
   VELT_ASSERT(std::get<velt::StaticBenchAsTest>(got[1].testfn.variant()).fn == &pass_bench);
   // The callable moved over intact.
   velt::test::Bencher b(velt::test::BenchMode::Single);
